The handheld terminal dialog creates a 中止 button but hides it and connects it to nothing, so an exchange started by mistake has to run to its end. Make the button usable. It should show while the exchange runs, and pressing it should end the exchange before its next step and show that the press was taken. Once the file transfer or the removal begins, the button should be greyed out and the exchange should finish. A stopped exchange must still close the link, leave the result fields as for a failure, and show no error box. Enter must not trigger the button.

The dialog already has most of what a stop needs on the surface. The constructor creates `mStop` with the caption 中止, gives it a place in the window and then calls `mStop->hide()`. Those lines connect nothing to the button, and `pExchange` simply passes `mTerminal` to `cfHandyExchange`. A user who has started the wrong operation, for instance the removal in place of the fetch, can only watch the status lines go by.

Showing the button would not be enough. `cfHandyExchange` runs as one call on the GUI thread, and the comment beside `InfLbl->repaint()` says that the event loop does not turn meanwhile. A click would wait in the queue until the exchange had ended. So I need two things: a moment during the exchange when events are handled, and a way to make the exchange give up cleanly at that moment.

The interface of `THandyBackend` offers both. `cfHandyExchange` reaches the terminal only through that class, and each of its steps has a documented failure value: no terminals found, no link made, an identifier of 0 or less, a transfer that returns false. A small backend that stands between `cfHandyExchange` and the real terminal can handle the pending events before each step. Once the button has been pressed, it answers with the failure value and does not send the step on.

I prefer this to throwing an exception from the status callback or from a step. An exception would leave it open whether `cfHandyExchange` still disconnects, and it would land in the catch block, which writes to the error log and shows a box for something the user asked for. With a failure value, the exchange takes the path it already has for that failure. That path probably disconnects whenever a link was made, and this still has to be checked in `cfHandyExchange`.

Moving the exchange to a worker thread is the other obvious way, and it would keep the window alive during a step as well. However, the maker's driver stands behind the backend and may well depend on the thread that uses it, and the status lines would have to be passed back between threads. That is too much risk for a stop button. The price of my choice is that a press takes effect only when the current step returns.

Some calls must go through whatever the user does. `disconnectTerminal` is always forwarded, because a link once made has to be closed. `pause` is always forwarded too, since the cradle needs those waits between steps, including any that come before the disconnect. `retrySearchWhenNone` answers false after a stop, so that a search which was held back is not counted as a reason to search again.

The transfer and the removal are the point of no return. If a press is pending just before `getFile` or `removeFile`, the call is held back and the terminal's file is left alone. Otherwise I disable the button and repaint it before the call goes out, so that the window does not offer a stop it can no longer perform. The repaint has to be explicit for the same reason as the one on `InfLbl`: nothing else draws while the call blocks.

Take a fetch where the user wants out while `connectTerminal` is working, and the link is then made. Today there is nothing to press. The identifier is read, the file is fetched, and `m_blnSyoriKekkaFlg` and `m_blnTenkenFileExistsFlg` take the values of a successful exchange, both true. With the button working, `connectTerminal` returns true, the click is delivered before the next step, and `terminalId` answers 0 without asking the terminal. Assuming that the exchange treats 0 as the unreadable identifier the interface describes, both fields end up false.

In that example `x.error` probably holds a text about the identifier, and showing it would blame the terminal for the user's own decision. The box is therefore skipped when a step was held back. I tie this to a step actually being held back and not to the press alone. If the user presses while the search runs and the search itself finds nothing, with no further step following, that is a real failure and its message should still appear. If the press comes while `getFile` is running, the button is already disabled, and a fetch that succeeds is reported as a success.

Handling events in the middle of the exchange has consequences of its own. Esc or a close request can now reach the dialog while the terminal is busy. The dialog probably refuses both until the exchange has finished, and that has to be confirmed because it now matters more than before. Enter is a separate trap: a push button in a `QDialog` is an auto-default button, so Enter would press 中止 by accident. I switch that off with `setAutoDefault(false)`.

The button should be visible only while there is something to stop. It stays hidden after construction, appears when `pExchange` starts, and is hidden again before a result box or an exception box opens. A press changes its caption to 中止中 and disables it, so the user sees that the request was taken. I leave the status lines alone, because `statusShown()` hands them out as the record of the exchange. The comment about the event loop becomes inaccurate and needs new wording.

Tests can use a fake backend that clicks `btStop` from inside a step. A click during `connectTerminal` should mean that `terminalId` and `getFile` are not called on the fake, that `disconnectTerminal` is, that the message box hook hears nothing, and that both result flags are false. The same click with `m_intOption` at 1 should leave `removeFile` uncalled. A click attempted inside `getFile` should change nothing, because the button is disabled by then. A run without a click should give the same fields, status lines and boxes as it does today.

@@ -2,11 +2,13 @@
  * Runs one exchange with the handheld terminal behind a modal notice. The caller sets m_intOption,
  * then shows the dialog; the first showEvent queues pExchange, which fetches or removes the file,
  * reports its steps in InfLbl and closes the dialog. The outcome is left in the public fields,
- * since the dialog ends with accept after a failure too.
+ * since the dialog ends with accept after a failure or a stop too. The stop button ends the
+ * exchange before its next step, as long as the transfer or the removal has not begun.
  */
 #include "holdings/HandyTusin.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,62 @@
 #include "platform/handheld/HandyTerminal.h"
 
 namespace bokla {
+
+namespace {
+
+// Stands between cfHandyExchange and the terminal so that the stop button can end an exchange.
+// Once the button is pressed, the next step is not sent on but answered with the value it has
+// when it fails; the exchange then ends as it does after such a failure.
+class TStoppableTerminal : public THandyBackend {
+public:
+    TStoppableTerminal(THandyBackend& terminal, QPushButton* stop) : mTerminal(terminal), mStop(stop) {
+        QObject::connect(mStop, &QPushButton::clicked, &mScope, [this] {
+            mAsked = true;
+            mStop->setText(QStringLiteral("中止中"));
+            pDisableStop();
+        });
+    }
+    // A step was held back; a press that held none back does not count.
+    bool stopped() const { return mStopped; }
+
+    int searchTerminals() override { return pHoldBack() ? 0 : mTerminal.searchTerminals(); }
+    bool connectTerminal() override { return !pHoldBack() && mTerminal.connectTerminal(); }
+    int terminalId() override { return pHoldBack() ? 0 : mTerminal.terminalId(); }
+    // From the transfer or the removal on there is nothing left to stop.
+    bool getFile(const QString& remote, const QString& localPath) override {
+        if (pHoldBack()) return false;
+        pDisableStop();
+        return mTerminal.getFile(remote, localPath);
+    }
+    bool removeFile(const QString& remote) override {
+        if (pHoldBack()) return false;
+        pDisableStop();
+        return mTerminal.removeFile(remote);
+    }
+    // Sent on after a stop too: a link once made has to be closed, with the pauses it needs.
+    void disconnectTerminal() override { mTerminal.disconnectTerminal(); }
+    void pause(int ms) override { mTerminal.pause(ms); }
+    bool retrySearchWhenNone() const override { return !mStopped && mTerminal.retrySearchWhenNone(); }
+
+private:
+    // A press waits in the event queue while a step blocks, so the queue is emptied first.
+    bool pHoldBack() {
+        QCoreApplication::processEvents();
+        if (mAsked) mStopped = true;
+        return mStopped;
+    }
+    void pDisableStop() {
+        mStop->setEnabled(false);
+        mStop->repaint();
+    }
+    THandyBackend& mTerminal;
+    QPushButton* mStop;
+    bool mAsked = false;
+    bool mStopped = false;
+    QObject mScope;  // ends the connection to the button with this object
+};
+
+}  // namespace
 
 // The terminal is kept by reference and must outlive the dialog.
 TfHandyTusin::TfHandyTusin(QWidget* parent, THandyBackend& terminal, const QString& recvFolder)
@@ -40,6 +98,8 @@
     mStop = new QPushButton(QStringLiteral("中止"), this);
     mStop->setObjectName(QStringLiteral("btStop"));
     mStop->setGeometry(350, 104, 90, 32);
+    // Enter must not press it; it is shown only while an exchange runs.
+    mStop->setAutoDefault(false);
     mStop->hide();
     m_strWindowsVersion = cfGetOSVersion();
     pLogOpened();
@@ -58,23 +118,28 @@
 
 void TfHandyTusin::pExchange() {
     try {
+        TStoppableTerminal terminal(mTerminal, mStop);
+        mStop->show();
         const THandyExchange x =
-            cfHandyExchange(mTerminal, m_intOption == 1 ? THandyOption::Remove : THandyOption::Fetch, mRecvFolder,
+            cfHandyExchange(terminal, m_intOption == 1 ? THandyOption::Remove : THandyOption::Fetch, mRecvFolder,
                             [this](const QString& line) {
                                 mShown << line;
                                 InfLbl->setText(line);
-                                // Draws the line at once instead of waiting for the event loop,
-                                // which does not turn while this function is busy.
+                                // Draws the line at once: events are handled only before a
+                                // step, not while one is busy.
                                 InfLbl->repaint();
                             });
+        mStop->hide();
         m_intRetryCnt = x.retries;
         m_blnSyoriKekkaFlg = x.ok;
         m_blnTenkenFileExistsFlg = x.fileFetched;
         // An error text can come with the result; it is shown while the dialog is still open, and
         // the fields above are already set.
-        if (!x.error.isEmpty())
+        // After a stop it would blame the terminal for the step that was held back.
+        if (!terminal.stopped() && !x.error.isEmpty())
             cfMsgBox2(this, x.error, QStringLiteral("E"), QString(), mtError, mbOK, QStringLiteral("OK"));
     } catch (const std::exception& e) {
+        mStop->hide();
         m_blnSyoriKekkaFlg = false;
         cpSetSysErrLog(this, e);
         cfMsgBox(this, QStringLiteral("E"), QStringLiteral("00001"), mtError, mbOK, QStringLiteral("OK"),
